The sketch commands on the menus and keys stay live while the client area shows the page layout. The user can then finish, flip or remove a sketch, or start a Snap To click, on a map view that is hidden, without seeing what changed. While the page layout is shown, the sketch commands, including the constraints, stream mode and Snap To, should be disabled and should do nothing if they are invoked anyway. Other state of an item, such as a check mark, should stay correct. With the map view shown, everything should work as it does today, and Snap To should remain offered outside an edit session.

Each command handler installed here asks `frame.mapViewWnd()` for a view when it runs, and builds a temporary `SketchCommands` on whatever comes back. The update side asks the same question and disables the item only when the pointer is null. So the single condition for a sketch command to be offered and carried out is that the frame has a map view at all, apart from what the handlers themselves decide.

That condition is weaker than it looks. `CMainFrame` holds both the map view and the page layout in its client area and shows one at a time. Switching to the layout probably just hides the map view, so `mapViewWnd()` still returns it, and the handlers go on working on a sketch the user cannot see. Several of them depend on the last mouse position over the map window, which is stale once the layout covers that window. Finishing or removing a sketch unseen is worse, because it changes the user's work with no visible result.

Snap To is a further case. It has no update handler, and its comment says that it is always offered. With the layout shown, the item is therefore enabled, and its handler probably turns into a click on the hidden map window. A gate on the command side alone would leave an enabled item that silently does nothing, which the comment on the update wrapper already calls undesirable. Snap To therefore needs an update handler of its own.

The frame can already answer the missing question through its public `layoutShown()`. I put the two questions together in one small function, `shownMapView`, which returns the map view only when it exists and the page layout is not shown. It asks for the view first, so a frame without a map view is never asked about the layout. The command wrapper, the constraint handlers, the Snap To handler and the enabling on the update side all use this function, so the rule is written once and the menu state and the effect of a command cannot drift apart.

The alternative is to put the check into each `SketchCommands` handler. That would spread one rule over many functions, and a handler added later could easily miss it. This installer is where the commands meet the frame, and it already decides what happens without a view, so deciding what happens with a hidden view belongs here too. I also considered withholding just the commands that work at the mouse position. But the remaining ones still change or redraw a sketch that is out of sight, and a split would need a flag in every table entry to express a distinction the user would find arbitrary.

The update wrapper needs some care. The obvious version swaps `mapViewWnd()` for `shownMapView` and disables the item in the else branch, but then the update handler no longer runs while the layout is shown. An update handler can set more than the enabled state. `OnUpdateStreamMode` probably also sets a check mark, and that mark should stay right whichever view is shown. So the handler still runs on any existing map view, and `ui.Enable(false)` follows when the view is not shown. `CmdUI::Enable` simply assigns the value, so the later call wins.

Take `ID_SKETCH_FINISH` with the page layout shown and a map view behind it. Today `frame.mapViewWnd()` is not null, so the command calls `OnFinishSketch` on the hidden view, and the item is enabled whenever `OnUpdateFinishSketchOrPart` says so. With the new lines `shownMapView(frame)` is null, so the command does nothing. The update handler still runs, and the item ends up disabled whatever it answered.

Take `ID_SNAP_TO_VERTEX` in the same situation. Today nothing sets its state, so it stays offered and calls `OnSnapTo`. With the new lines its update calls `ui.Enable(false)`, and the command returns without building a `SketchCommands`. Once the map view is shown again, the update calls `ui.Enable(true)`, even outside an edit session. I keep that part of the present behaviour on purpose, because the edit-session check in `SketchCommands` is private and the comment states that the item is meant to be offered there.

A frame without any map view keeps its result for the table commands and the constraints: they are disabled and do nothing. Snap To changes slightly there, since it is now disabled instead of being offered with no effect. The comments on the wrappers and on Snap To have to change as well, because "does nothing without one" and "has no update" would no longer describe the code.

A test should install the commands on a frame, switch to the page layout, and check that an entry from the table, one constraint and both ends of the Snap To range come back disabled, and that running them leaves the sketch alone. It should then switch back to the map view and check that Snap To is enabled without an edit session and that the other items follow their own handlers again. A last case should turn stream mode on, switch to the layout, and check that the item is disabled while its check state is still the one `OnUpdateStreamMode` gives.

@@ -1,6 +1,8 @@
 // Gives the main frame the sketch commands of the map view (the sketch,
 // vertex and Editor menus and their keys) and the edit session the reset
-// of the view's sketch feedback.
+// of the view's sketch feedback. The commands work on a sketch the user can
+// see: while the client area shows the page layout they are disabled and do
+// nothing.
 #include "app/CMainFrame.h"
 #include "app/FramePanes.h"
 #include "document/CKestrava3View.h"
@@ -15,25 +17,35 @@
 using Run = void (SketchCommands::*)();
 using Update = void (SketchCommands::*)(kv::framework::CmdUI&);
 
+// The frame's map view while the client area shows it; null without a map view and while the page
+// layout is shown. The frame has its map view behind the page layout too, so mapViewWnd() alone
+// does not tell whether the user sees the sketch.
+CKestrava3View* shownMapView(CMainFrame& frame)
+{
+    CKestrava3View* view = frame.mapViewWnd();
+    return view && !frame.layoutShown() ? view : nullptr;
+}
+
 void installSketchCommands(CMainFrame& frame)
 {
     // Wraps a handler for the frame. The view is asked for when the command runs, not when it is
-    // installed, so the command acts on the view the frame has at that moment and does nothing
-    // without one. SketchCommands is a temporary built on that view for a single call, so nothing
-    // kept in its own members can last from one command to the next.
+    // installed, so the command acts on the map view the frame shows at that moment and does
+    // nothing while none is shown. SketchCommands is a temporary built on that view for a single
+    // call, so nothing kept in its own members can last from one command to the next.
     auto on = [&frame](Run run) {
         return [&frame, run] {
-            if (CKestrava3View* view = frame.mapViewWnd()) (SketchCommands(*view).*run)();
+            if (CKestrava3View* view = shownMapView(frame)) (SketchCommands(*view).*run)();
         };
     };
-    // The same wrapping for the update side, except that a missing view disables the item.
-    // Otherwise the user could pick a command that would silently do nothing.
+    // The same wrapping for the update side, except that a missing or hidden view disables the
+    // item. Otherwise the user could pick a command that would silently do nothing.
+    // The handler is asked for a hidden view as well: what else it tells of the item, such as a
+    // check mark, holds whichever view is shown. Disabling comes last, so it overrules the
+    // handler's own answer.
     auto update = [&frame](Update handler) {
         return [&frame, handler](kv::framework::CmdUI& ui) {
-            if (CKestrava3View* view = frame.mapViewWnd())
-                (SketchCommands(*view).*handler)(ui);
-            else
-                ui.Enable(false);
+            if (CKestrava3View* view = frame.mapViewWnd()) (SketchCommands(*view).*handler)(ui);
+            if (!shownMapView(frame)) ui.Enable(false);
         };
     };
     struct Entry {
@@ -73,13 +85,17 @@
         // One handler serves the seven constraints and tells them apart by the id, which is
         // captured by value because the loop variable is gone when the command runs.
         frame.onCommand(id, [&frame, id] {
-            if (CKestrava3View* view = frame.mapViewWnd()) SketchCommands(*view).OnConstraint(id);
+            if (CKestrava3View* view = shownMapView(frame)) SketchCommands(*view).OnConstraint(id);
         });
         frame.onUpdate(id, update(&SketchCommands::OnUpdateConstraint));
     }
-    // Snap To has no update: always offered, it does nothing outside an edit session.
+    // Snap To depends on the shown view alone: it is offered whenever that is the map view, also
+    // outside an edit session, where it does nothing.
+    frame.onUpdateRange(ID_SNAP_TO_VERTEX, ID_SNAP_TO_ENDPOINT, [&frame](kv::framework::CmdUI& ui) {
+        ui.Enable(shownMapView(frame) != nullptr);
+    });
     frame.onCommandRange(ID_SNAP_TO_VERTEX, ID_SNAP_TO_ENDPOINT, [&frame](int id) {
-        if (CKestrava3View* view = frame.mapViewWnd()) SketchCommands(*view).OnSnapTo(id);
+        if (CKestrava3View* view = shownMapView(frame)) SketchCommands(*view).OnSnapTo(id);
     });
 }
 
